When the media manager refuses a mount, an unmount or a reservation exchange because a drive or volume is in use, the text from GetLastError says little about the cause. "no drive is free" and "drive 2 is taken" do not tell an operator whether a volume, a slow unload or somebody's reservation is in the way, so it is hard to judge whether waiting will help. These refusals should name what occupies the drive, how long a running unload still needs, and where a volume is when it is not in the drive named. Result codes and the present wording at the start of each text must stay.

The refusals in `mount`, `unmount` and `exchangeVolReserve` already know why they refuse, but most of that knowledge is lost when `why` is built. The check in `mount` for a given drive combines three conditions, namely an active reservation under `Mount::ReserveDrive`, a volume in the drive and an unload under way. All three end in the same text, "drive N is taken". When no drive can be reserved, the text is just "no drive is free", without a word about any of the drives.

This matters because the header calls 20004 and 20046 worth a retry. A retry makes sense for an unload that ends in a fraction of a second, and much less for a drive that another reservation keeps. The code cannot express that difference, and I do not want to add codes, because callers may branch on the ones that exist. The text is the right place for the detail, since it is meant for whoever reads the failure.

I want the detail to be computed inside the step, where the state under the library's lock is at hand. A caller could try to query the drives after a refusal, but by then another process may have changed them, and `ZBMMdriveInfo` reports no reservations and no unload time anyway. So the description belongs next to the check that refuses, and it has to come from the same `TapeLibraryState`.

Several refusals need the same facts, so I put three small helpers beside `activeOn`. `unloadText` describes an unload under way, `reservationText` names a reservation with its volume, and `occupancyText` joins whatever applies to one drive. `occupancyText` looks at the volume, the unload and the active reservation, which are the same three things the check for a given drive tests. Its result is therefore never empty when "is taken" is reported.

Take drive 2 holding volume 7, with an unload that ends at 1500 ms on the wait clock, the time now being 1300 ms, and no active reservation on the drive. Reserving drive 2 for volume 8 gives 20004 and "drive 2 is taken" today. With the new lines the code is still 20004 and the text becomes "drive 2 is taken: holds volume 7, is unloading for another 200 ms". Asking to mount volume 7 itself gives "volume 7 is in drive 2" today, and will give "volume 7 is in drive 2, which is unloading for another 200 ms".

For the case without a given drive I list every drive after the old sentence. If drive 1 holds volume 3 under reservation 4 and drive 2 is as above, the text reads "no drive is free: drive 1 holds volume 3, is reserved by reservation 4 for volume 3; drive 2 holds volume 7, is unloading for another 200 ms". A library without drives keeps the bare "no drive is free", because the loop then adds nothing. With many drives the text gets long, but `GetLastError` takes the size of the caller's buffer, and the familiar words come first, so a short buffer still keeps them.

The unload time needs care because it is unsigned. An unload can be past its deadline and still be recorded: `exchangeVolReserve` does not depend on unloads at all, and in `mount` a move to the shelf that fails probably leaves the drive as it was. `unloadText` therefore compares first and says "is due to finish unloading" when the deadline has been reached, and it subtracts only when `now` is below `unloadAtMs`. At exactly 1500 ms in the example it reports the unload as due and not as 0 ms.

In `unmount` the useful fact is a different one. When volume 7 is asked out of drive 2 but is in drive 3, the text gains "; it is in drive 3". When it is in no drive and `mustHold` is set, the text gains "; it is in no drive". The early success for a volume in no drive without `mustHold` has to stay exactly as it is, so I look up the holder once and use it both for that test and for the text. In `exchangeVolReserve` the conflicting record is already in `other`, so naming its id and volume costs nothing.

One detail under `Mount::UnderReservation` deserves a thought: the drive's own reservation appears in the "is taken" text too, although it is not the obstacle there. I leave it in, because the volume or the unload that does block comes before it, and the reservation is still a true statement about the drive. Leaving it out would need another parameter for little gain.

I keep each existing sentence as the beginning of the new text, so anything that matches on those words keeps working. A test should pin the codes together with the full texts, using an installed `WaitClock` so that the remaining milliseconds are exact. It should cover an occupied drive, a reserved but empty drive, a running unload, and an unmount from the wrong drive with the volume both in another drive and in none.

@@ -84,6 +84,38 @@
     return nullptr;
 }
 
+// The three texts below tell in a refusal what is in the way, so that a reader can judge whether a
+// retry will help.
+
+// An unload under way. One whose time is up stays recorded until its volume is moved, and then has
+// no time left to give.
+std::string unloadText(const TapeDriveRecord& d)
+{
+    const uint64_t now = GetWaitClock().nowMs();
+    if (now >= d.unloadAtMs)
+        return "is due to finish unloading";
+    return "is unloading for another " + std::to_string(d.unloadAtMs - now) + " ms";
+}
+
+std::string reservationText(const TapeReservationRecord& r)
+{
+    return "reservation " + std::to_string(r.id) + " for volume " + std::to_string(r.volume);
+}
+
+// All that keeps a drive from being reserved: its volume, its unload and its active reservation.
+// Empty for a free drive.
+std::string occupancyText(TapeLibraryState& s, const TapeDriveRecord& d)
+{
+    std::string text;
+    if (d.volume != 0)
+        text = "holds volume " + std::to_string(d.volume);
+    if (d.unloading)
+        text += (text.empty() ? "" : ", ") + unloadText(d);
+    if (const TapeReservationRecord* r = activeOn(s, d.id))
+        text += (text.empty() ? "" : ", ") + ("is reserved by " + reservationText(*r));
+    return text;
+}
+
 // An unload whose time is up ends now.
 void finishUnloads(TapeLibrary& lib, TapeLibraryState& s)
 {
@@ -183,9 +215,11 @@
             // with 20010; if it is in no drive, unmountVol returns 0 and unmountVTLVol still fails
             // with 20010.
             if (d == nullptr || d->volume != volume) {
-                if (!mustHold && s.driveHolding(volume) == nullptr)
+                const TapeDriveRecord* holder = s.driveHolding(volume);
+                if (!mustHold && holder == nullptr)
                     return 0;
                 why = "volume " + std::to_string(volume) + " is not in drive " + std::to_string(drive);
+                why += holder ? "; it is in drive " + std::to_string(holder->id) : "; it is in no drive";
                 return static_cast<int>(ZBMM_ERR_NOT_IN_DRIVE);
             }
             // Asking again during a slow unload succeeds without moving its deadline.
@@ -235,7 +269,8 @@
             }
             TapeReservationRecord* other = activeOn(s, x->drive);
             if (other && other != x) {
-                why = "drive " + std::to_string(x->drive) + " is reserved by another reservation";
+                why = "drive " + std::to_string(x->drive) + " is reserved by another reservation: " +
+                      reservationText(*other);
                 return static_cast<int>(ZBMM_ERR_NO_DRIVE);
             }
             // Only the record changes; no tape moves. If reservation 5 held volume 7 in drive 2
@@ -272,9 +307,10 @@
             }
             // This also covers a volume whose slow unload is still running, so a later retry can
             // succeed.
-            if (s.driveHolding(volume)) {
-                why = "volume " + std::to_string(volume) + " is in drive " +
-                      std::to_string(s.driveHolding(volume)->id);
+            if (const TapeDriveRecord* holder = s.driveHolding(volume)) {
+                why = "volume " + std::to_string(volume) + " is in drive " + std::to_string(holder->id);
+                if (holder->unloading)
+                    why += ", which " + unloadText(*holder);
                 return static_cast<int>(ZBMM_ERR_VOLUME_BUSY);
             }
             TapeDriveRecord* target = nullptr;
@@ -283,6 +319,11 @@
                 target = freeDrive(s, 0);
                 if (!target) {
                     why = "no drive is free";
+                    const char* lead = ": ";
+                    for (const auto& d : s.drives) {
+                        why += lead + ("drive " + std::to_string(d.id) + " " + occupancyText(s, d));
+                        lead = "; ";
+                    }
                     return static_cast<int>(ZBMM_ERR_NO_DRIVE);
                 }
             } else {
@@ -299,7 +340,7 @@
                     return static_cast<int>(ZBMM_ERR_NO_RESERVATION);
                 }
                 if ((how == Mount::ReserveDrive && held) || target->volume != 0 || target->unloading) {
-                    why = "drive " + std::to_string(drive) + " is taken";
+                    why = "drive " + std::to_string(drive) + " is taken: " + occupancyText(s, *target);
                     return static_cast<int>(ZBMM_ERR_NO_DRIVE);
                 }
             }
